Every disk image that the VMDK tests read data from is built with grains of 8 sectors. A reader that used a fixed 8 in its sector arithmetic, instead of the grain size in the extent header, would pass them all. Please have the grain-dependent read tests also cover larger grains, up to 128 sectors: full reads, zero grains, a grain being read once, all-ones entries, truncated grains and the step into the second grain table. Also cover a split disk whose extents differ in grain size. All present checks stay at 8 sectors, though test names may change.

The grain size is a field of the sparse extent header, and it decides almost everything about a read: which grain table entry applies, where in the grain the sector lies, and how many bytes have to be loaded. The fixture builder accepts any non-zero grain through `VmdkOptions::grain`, whose default is 8. The read tests never set that option, so each image they compare with its raw disk has grains of 4096 bytes.

This leaves a whole class of mistakes undetected. Suppose a reader divides the sector number by a literal 8. For sector 20 in an 8-sector-grain image, that gives grain 2 and sector 4 inside it, which is right. With grains of 16 sectors, the right answer is grain 1 and sector 4, while the literal still gives grain 2. No present test can tell the two readers apart.

I do not expect the reader to be wrong here. `DiskImageVMDK` keeps a `grainSize` in each `Extent`, so it probably uses that field throughout. The purpose of the change is to pin this behaviour down, and the new expectations are the same ones the tests already make at 8 sectors, only scaled.

The first obstacle is `sample_disk`. It clears 16 sectors out of every 48, starting at sector 8, and its comment points out that these are exactly grains 1 and 2 when a grain has 8 sectors. With 16-sector grains, the run from 8 to 23 covers half of grain 0 and half of grain 1, so neither grain is all zero. The builder would then allocate both, and the test would quietly stop covering unallocated grains.

So the zero runs have to scale with the grain. I express them as two grains out of every six, starting at grain 1, and give `sample_disk` a third parameter that defaults to 8. At the default, the start is 8 sectors, the run is 16 and the step is 48, exactly as today, so the calls with two arguments get the same bytes as before. At 128, a disk of 8 grains has zeros in sectors 128 to 383.

For the repetition I choose a value-parameterised fixture, `VmdkGrainSize`, over a loop inside each test. A loop with `SCOPED_TRACE` would also work, but it would indent whole test bodies, and a failure at one size would be reported under the same test name as the others. With the fixture, each size is a test of its own, and `PrintToStringParamName` puts the grain size at the end of its name. The cost is that the four converted tests move from the `VmdkImage` suite to a parameterised one, so a filter on their old full names no longer selects them.

The sizes are 8, 16 and 128. Keeping 8 means that every present check still runs with its present numbers. 16 is the smallest power of two above it, so it shows up a literal 8 with the least data. 128 makes a grain 64 KiB, a size that real images commonly use, and it requires a much larger grain buffer.

In the converted tests, the positions become expressions of the grain. The monolithic test uses 32 grains, which is 256 sectors at size 8 and 4096 at size 128, and the embedded descriptor has to state the same number. The zero-entry test reads sector `grain + 1`, so 9 becomes 17 or 129. Its read counter then has to stand still for sectors 1 to `grain - 1`, which at 128 means 127 sectors served from the grain already loaded. A reader that kept only the first 4096 bytes of a grain would fail there.

The all-ones test can keep its patch offset. Without a descriptor, the header is in sector 0 and the grain directory is in sector 1, so the first table starts at sector 2 whatever the grain size is. I add one check to it: sector `grain - 1` has to fail like sector 1, because both belong to the damaged grain 0. At 128 that is sector 127, which a reader with a fixed 8 would look up in grain 15, past the 8 grains that this disk has.

The truncation test has to cut half of the last grain, whatever that amounts to. At 8 this is still 4 sectors, with sector 63 lost and sector 56 still present in the file. At 128 it removes 64 sectors, so sector 1023 is lost, while sector 896 is present but must fail because its grain is incomplete. The second failure matters as much as the first, since it shows that a partly filled buffer is not kept as a valid grain.

The step from the first grain table to the second deserves its own test. A table has 512 entries, so it covers 4096 sectors at size 8 and 65536 at size 128. Filling such a disk with data would make the image more than 32 MiB at the largest size. I therefore leave all of it zero except grains 511 and 512, the last entry of the first table and the first entry of the second. The raw string is still large, but the image stores only two grains.

That test compares every sector of those two grains, and also reads a zero sector on either side of them. It closes with the sector just past the capacity, which has to fail. An entry index that is off by one at the table boundary would return zeros where data is expected, or the other grain's data.

The last case is a split disk whose extents do not agree on the grain size, 16 sectors in the first and 128 in the second. Since the grain size and the `cachedGrain` number both belong to an `Extent`, such a disk should open and read normally. Besides the full comparison, I read the two extents alternately, so that sector 3 of one is followed by sector 3 of the other. If a grain size or a cached grain were shared between the extents, that order would be the most likely to expose it.

None of this needs a change to the fixtures or the reader, because the builder already lays out its tables and data from the grain option. The comment at the top of the file should mention that some tests run once per grain size, since a reader of the file will otherwise wonder where the sizes come from. The list of sizes stands directly below the fixture, so a further size can be added in one place.

@@ -4,7 +4,8 @@
  * names other files is tested by path, since its extents are looked up beside it; header and grain
  * faults are tested on streams. Bad structure must make the constructor throw, while a bad grain
  * fails only the reads that need it. The refusal tests also open a good image, to show that the
- * fixture itself is valid.
+ * fixture itself is valid. The tests of VmdkGrainSize run once for each grain size listed below that
+ * class; the others use grains of 8 sectors unless they say otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -63,78 +64,99 @@
     return false;
 }
 
-// Some grains of data, some left all zero.
-std::string sample_disk(size_t sectors, uint32_t seed)
+// Some grains of data, some left all zero. The grain is counted in sectors and has to be the one
+// the image is built with, or the zeros may not fill whole grains.
+std::string sample_disk(size_t sectors, uint32_t seed, size_t grain = 8)
 {
     std::string raw = pattern(sectors * 512, seed);
-    // Clears 16 sectors out of every 48, starting at sector 8 and only where the whole run fits. A
-    // disk of 64 sectors gets zeros in 8 to 23 alone, because the next run would end at 72. With
-    // grains of 8 sectors, those are exactly grains 1 and 2.
-    for (size_t at = 8 * 512; at + 16 * 512 <= raw.size(); at += 48 * 512)
-        std::fill(raw.begin() + at, raw.begin() + at + 16 * 512, '\0');
+    const size_t bytes = grain * 512;
+    // Clears two grains out of every six, starting at grain 1 and only where the whole run fits. A
+    // disk of 8 grains gets zeros in grains 1 and 2 alone, because the next run would end at 9.
+    for (size_t at = bytes; at + 2 * bytes <= raw.size(); at += 6 * bytes)
+        std::fill(raw.begin() + at, raw.begin() + at + 2 * bytes, '\0');
     return raw;
 }
 
-TEST(VmdkImage, MonolithicSparseReadsTheSameFromStreamAndPath)
-{
-    lutest::TempDir dir;
-    const std::string raw = sample_disk(256, 1);
-    VmdkOptions o;
+// The parameter is the grain size in sectors. Positions in these tests are written in grains, so
+// that each size meets the same cases.
+class VmdkGrainSize : public ::testing::TestWithParam<uint64_t> {
+protected:
+    VmdkOptions options() const
+    {
+        VmdkOptions o;
+        o.grain = grain;
+        return o;
+    }
+
+    const uint64_t grain = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(GrainSizes, VmdkGrainSize, ::testing::Values(8, 16, 128),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VmdkGrainSize, MonolithicSparseReadsTheSameFromStreamAndPath)
+{
+    lutest::TempDir dir;
+    const uint64_t sectors = 32 * grain;
+    const std::string raw = sample_disk(sectors, 1, grain);
+    VmdkOptions o = options();
     // The embedded descriptor names the very file that holds it.
-    o.descriptor = vmdk_descriptor("monolithicSparse", {"RW 256 SPARSE \"disk.vmdk\""});
+    o.descriptor = vmdk_descriptor("monolithicSparse", {"RW " + std::to_string(sectors) + " SPARSE \"disk.vmdk\""});
     const std::string file = vmdk_sparse(raw, o);
     lutest::write_file(dir / "disk.vmdk", file);
 
     DiskImageVMDK fromStream(memory_stream(file));
     DiskImageVMDK fromPath{orvane::u8string(dir / "disk.vmdk")};
     EXPECT_EQ(fromStream.sectorSize(), 512u);
-    EXPECT_EQ(fromStream.sectorCount(), 256u);
+    EXPECT_EQ(fromStream.sectorCount(), sectors);
     EXPECT_EQ(fromPath.imageSize(), file.size());
     EXPECT_FALSE(fromPath.verify());
     EXPECT_EQ(all_sectors(fromStream), raw);
     EXPECT_EQ(all_sectors(fromPath), raw);
-    // The last sector is 255. A buffer larger than one sector is refused too, even at sector 0.
-    EXPECT_EQ(sector_of(fromPath, 256), "FAILED");
+    // Sectors count from 0, so the count itself is already past the end. A buffer larger than one
+    // sector is refused too, even at sector 0.
+    EXPECT_EQ(sector_of(fromPath, sectors), "FAILED");
     std::string big(1024, '\0');
     EXPECT_FALSE(fromPath.readSector(0, big.data(), big.size()));
 }
 
-TEST(VmdkImage, GrainEntryOneReadsAsZerosAndAGrainIsReadOnce)
-{
-    const std::string raw = sample_disk(64, 2);
-    VmdkOptions o;
+TEST_P(VmdkGrainSize, GrainEntryOneReadsAsZerosAndAGrainIsReadOnce)
+{
+    const std::string raw = sample_disk(8 * grain, 2, grain);
+    VmdkOptions o = options();
     // Grains of zeros are marked in the grain table with 1 instead of the fixture's default entry.
     o.zeroEntry = 1;
     auto stream = memory_stream(vmdk_sparse(raw, o));
     DiskImageVMDK img(stream);
-    // Sector 9 lies in grain 1, which sample_disk left zero.
-    EXPECT_EQ(sector_of(img, 9), std::string(512, '\0'));
-    // Counted from here so that opening the image is left out. Sector 0 brings in grain 0, and
-    // sectors 1 to 7 must then come from memory.
+    // The second sector of grain 1, which sample_disk left zero.
+    EXPECT_EQ(sector_of(img, grain + 1), std::string(512, '\0'));
+    // Counted from here so that opening the image is left out. Sector 0 brings in grain 0, and the
+    // other sectors of that grain must then come from memory.
     int before = stream->reads;
     EXPECT_EQ(sector_of(img, 0), raw.substr(0, 512));
     int after = stream->reads;
-    for (uint64_t s = 1; s < 8; ++s)
+    for (uint64_t s = 1; s < grain; ++s)
         EXPECT_EQ(sector_of(img, s), raw.substr(s * 512, 512));
     EXPECT_EQ(stream->reads, after);
     EXPECT_GT(after, before);
 }
 
-TEST(VmdkImage, GrainEntryOfAllOnesIsAFailedReadNotTheCachedGrain)
+TEST_P(VmdkGrainSize, GrainEntryOfAllOnesIsAFailedReadNotTheCachedGrain)
 {
     // No grain has been read yet: the all-ones entry of grain 0 must not be
     // taken for the grain in the (empty) cache.
-    const std::string raw = pattern(64 * 512, 4);
-    std::string file = vmdk_sparse(raw);
+    const std::string raw = pattern(8 * grain * 512, 4);
+    std::string file = vmdk_sparse(raw, options());
     // Without a descriptor the header takes sector 0, the grain directory sector 1, and the grain
-    // table starts at sector 2.
+    // table starts at sector 2, whatever the grain size.
     put_le32(file, 2 * 512, 0xFFFFFFFF);  // the first grain-table entry
     DiskImageVMDK img(memory_stream(file));
     EXPECT_EQ(sector_of(img, 0), "FAILED");
     // Grain 1 is intact and fills the cache. Sector 1 then goes back to grain 0, which must fail
-    // with a filled cache just as it did with an empty one.
-    EXPECT_EQ(sector_of(img, 8), raw.substr(8 * 512, 512));
+    // with a filled cache just as it did with an empty one, and so must the last sector of grain 0.
+    EXPECT_EQ(sector_of(img, grain), raw.substr(grain * 512, 512));
     EXPECT_EQ(sector_of(img, 1), "FAILED");
+    EXPECT_EQ(sector_of(img, grain - 1), "FAILED");
 }
 
 TEST(VmdkImage, CapacityPastTheLastFullGrainTableReads)
@@ -146,6 +168,23 @@
     DiskImageVMDK img(memory_stream(vmdk_sparse(raw)));
     EXPECT_EQ(img.sectorCount(), 4800u);
     EXPECT_EQ(all_sectors(img), raw);
+}
+
+TEST_P(VmdkGrainSize, SecondGrainTableBeginsAtGrain512)
+{
+    // Only the last grain of the first table and the first grain of the second hold data. The
+    // zeros around them take no room in the image, which stays small even with large grains.
+    const uint64_t first = 511 * grain, end = 513 * grain;
+    std::string raw(514 * grain * 512, '\0');
+    const std::string data = pattern(2 * grain * 512, 11);
+    raw.replace(first * 512, data.size(), data);
+    DiskImageVMDK img(memory_stream(vmdk_sparse(raw, options())));
+    EXPECT_EQ(img.sectorCount(), 514 * grain);
+    EXPECT_EQ(sector_of(img, first - 1), std::string(512, '\0'));
+    for (uint64_t s = first; s < end; ++s)
+        EXPECT_EQ(sector_of(img, s), raw.substr(s * 512, 512));
+    EXPECT_EQ(sector_of(img, end), std::string(512, '\0'));
+    EXPECT_EQ(sector_of(img, 514 * grain), "FAILED");
 }
 
 TEST(VmdkImage, DescriptorJoinsExtentsBesideIt)
@@ -164,6 +203,28 @@
     // the second file.
     EXPECT_EQ(sector_of(img, 128), b.substr(0, 512));
     EXPECT_EQ(all_sectors(img), a + b);
+}
+
+TEST(VmdkImage, ExtentsOfOneDiskKeepTheirOwnGrainSize)
+{
+    lutest::TempDir dir;
+    VmdkOptions fine, coarse;
+    fine.grain = 16;
+    coarse.grain = 128;
+    const std::string a = sample_disk(128, 12, 16), b = sample_disk(512, 13, 128);
+    lutest::write_file(dir / "m-s001.vmdk", vmdk_sparse(a, fine));
+    lutest::write_file(dir / "m-s002.vmdk", vmdk_sparse(b, coarse));
+    lutest::write_file(dir / "m.vmdk", vmdk_descriptor("twoGbMaxExtentSparse", {"RW 128 SPARSE \"m-s001.vmdk\"",
+                                                                                 "RW 512 SPARSE \"m-s002.vmdk\""}));
+    DiskImageVMDK img{orvane::u8string(dir / "m.vmdk")};
+    EXPECT_EQ(img.sectorCount(), 640u);
+    EXPECT_EQ(all_sectors(img), a + b);
+    // Going back and forth between the extents must not mix up their grains: both reads of a round
+    // ask for the same sector of grain 0, each in its own file.
+    for (uint64_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(sector_of(img, s), a.substr(s * 512, 512));
+        EXPECT_EQ(sector_of(img, 128 + s), b.substr(s * 512, 512));
+    }
 }
 
 TEST(VmdkImage, ExtentNamesStayInTheDescriptorsFolder)
@@ -341,21 +402,21 @@
     EXPECT_EQ(all_sectors(img), raw);
 }
 
-TEST(VmdkImage, TruncatedGrainFailsAndIsReadAgainLater)
+TEST_P(VmdkGrainSize, TruncatedGrainFailsAndIsReadAgainLater)
 {
     // Plain pattern data instead of sample_disk, so that the last grain is really stored at the
     // end of the file.
-    const std::string raw = pattern(64 * 512, 9);
-    std::string file = vmdk_sparse(raw);
-    // Removes the second half of the last grain, sectors 60 to 63.
-    std::string cut = file.substr(0, file.size() - 4 * 512);
+    const std::string raw = pattern(8 * grain * 512, 9);
+    std::string file = vmdk_sparse(raw, options());
+    // Removes the second half of the last grain, which is grain 7.
+    std::string cut = file.substr(0, file.size() - grain / 2 * 512);
     DiskImageVMDK img(memory_stream(cut));
     EXPECT_EQ(sector_of(img, 0), raw.substr(0, 512));
-    EXPECT_EQ(sector_of(img, 63), "FAILED");
-    // The bytes of sector 56 are still in the file, but a grain is read whole and this one comes
-    // up short. Asking again after the failure on 63 must not find a half-filled grain in the
-    // cache.
-    EXPECT_EQ(sector_of(img, 56), "FAILED");
+    EXPECT_EQ(sector_of(img, 8 * grain - 1), "FAILED");
+    // The bytes of the grain's first sector are still in the file, but a grain is read whole and
+    // this one comes up short. Asking again after the failure on its last sector must not find a
+    // half-filled grain in the cache.
+    EXPECT_EQ(sector_of(img, 7 * grain), "FAILED");
     EXPECT_EQ(sector_of(img, 1), raw.substr(512, 512));
 }
 
